The rule for which uniform purposes the engine supplies is written out twice in the uniform feeder: once where it reports a purpose's required GL type, once where it uploads values. The upload loop also has a separate check for uniforms with no purpose. State the rule once and make the loop easier to follow, so the two cannot drift apart. Results must stay the same.

RequiredType and Feed both answer the same question: does this purpose have a row in kUploads, and if so, which one? Each spells out the same std::ranges::find over PurposeUpload::purpose and then compares the result with std::end(kUploads). The comment in RequiredType promises that the type it reports is the one Feed's assertion demands. That promise holds only while the two lookups stay identical. Shader.cpp calls RequiredType for its uniforms' purposes, so a disagreement would probably let a shader load and then fail at its first draw.

Feed is also more roundabout than its job. It leaves the loop body early in three places: for kPurposeNone, after the custom hook, and for a purpose without a row. The first and third have the same outcome, and the comment in RequiredType already says that kPurposeNone has no row. The separate kPurposeNone check therefore only repeats what the table says. What remains is a choice between two cases: a custom purpose goes to the hook, and any other purpose is uploaded if the table has a row for it.

I put the search in one file-local function, FindUpload, which returns a pointer to the row or null. A pointer suits this because the table is a constant array that outlives every call, and because null can be tested directly in Feed's else-if. Having Feed call RequiredType instead would not help, since Feed also needs the row's typeCheck text and its upload function. I keep the linear search, because replacing it with an index by purpose id would tie the row order to the ids for no gain in clarity. The price of dropping the kPurposeNone check is that a uniform without a purpose now scans the short table before being passed over, which I accept for a handful of integer comparisons.

Two inputs show that the results hold. For kPurposeCameraResolution, RequiredType finds the row and returns GL_FLOAT_VEC2 both before and after, and Feed asserts that same type before uploading. For kPurposeNone, RequiredType returns std::nullopt both ways. Feed skips such a uniform today through its first check, and afterwards because FindUpload returns null. Custom purposes must still be tested before the lookup, as they have no row and would otherwise never reach the hook. A custom purpose without a hook is still left unset.

The type assertion keeps its condition and its text, and it still runs before the upload. Its reported line comes from __LINE__, so that number moves with the source, as it does for any change above it. No signature changes, so callers need nothing. Tests should pin down that kPurposeNone and kPurposeCustom have no required type, that Feed passes over a uniform without a purpose even when its type is unknown, and that a wrongly typed engine uniform still raises AssertionFailure.

@@ -134,14 +134,22 @@
     {kPurposeCameraResolution, GL_FLOAT_VEC2, "currentUniform.m_type == GL_FLOAT_VEC2",
      [](const Inputs& in) { Vector2(in, in.camera.resolution); }},
 };
+
+// The row of a purpose, or null when the engine supplies no value for it (kPurposeNone,
+// kPurposeCustom and unknown ids).
+const PurposeUpload* FindUpload(int purpose)
+{
+    const auto found = std::ranges::find(kUploads, purpose, &PurposeUpload::purpose);
+    return found != std::end(kUploads) ? found : nullptr;
+}
 } // namespace
 
 std::optional<unsigned> UniformFeeder::RequiredType(int purpose)
 {
     // Reads the same table as Feed, so the type reported here is the one Feed's assertion demands;
     // kPurposeNone and kPurposeCustom have no row and give none.
-    const auto upload = std::ranges::find(kUploads, purpose, &PurposeUpload::purpose);
-    return upload != std::end(kUploads) ? std::optional<unsigned>(upload->type) : std::nullopt;
+    const PurposeUpload* const upload = FindUpload(purpose);
+    return upload != nullptr ? std::optional<unsigned>(upload->type) : std::nullopt;
 }
 
 const UniformFeeder::CameraValues& UniformFeeder::ValuesOf(Camera& camera)
@@ -183,10 +191,6 @@
     const CameraValues& cameraValues = ValuesOf(camera);
     for (const UniformDefinition& uniform : shader.GetUniforms())
     {
-        if (uniform.m_purpose == kPurposeNone)
-        {
-            continue;
-        }
         // Custom purposes get the camera and the definition only; without a hook they are left
         // unset.
         if (uniform.m_purpose == kPurposeCustom)
@@ -195,16 +199,13 @@
             {
                 custom(camera, uniform);
             }
-            continue;
         }
-        const auto upload = std::ranges::find(kUploads, uniform.m_purpose, &PurposeUpload::purpose);
-        if (upload == std::end(kUploads))
+        else if (const PurposeUpload* const upload = FindUpload(uniform.m_purpose))
         {
-            continue;
+            // A uniform that was never introspected keeps kUnknownType and fails this check.
+            MORVANE_ASSERT_NAMED(uniform.m_type == upload->type, upload->typeCheck, __LINE__);
+            upload->upload(Inputs{shader.GetProgram(), uniform, cameraValues, values});
         }
-        // A uniform that was never introspected keeps kUnknownType and fails this check.
-        MORVANE_ASSERT_NAMED(uniform.m_type == upload->type, upload->typeCheck, __LINE__);
-        upload->upload(Inputs{shader.GetProgram(), uniform, cameraValues, values});
     }
 }
 } // namespace Morvane::Graphics
